The dropdown's hero tests hold the hero model to exact texts and tones, but most of the helpers that the stats row shares with it are never called directly. The unexplained battery draw, the weak-adapter rule, the temperature text and tone, the thermal summary and the missing-reading texts are checked just through what the hero prints. A regression there could reach the stats row unnoticed or be hard to place. Call these helpers directly, with values around their limits. Also correct the comment that puts the limit of the Other row at 0.04 W, because the documented limit is 0.05 W.

The hero and the stats row of the dropdown share a set of free functions declared beside `heroModel`. These tests mostly go through `heroModel` and look at its context lines, figure and pill. Among the missing-reading helpers, `noPowerReadingStatus` is compared directly in the polled-state loop, and `thermalStateInfo` has direct assertions. Most of the others, such as `isWeakAdapter`, `currentUnattributedWatts` and `representativeThermalInfo`, are exercised only as far as the hero happens to pass their results on.

That matters because the hero formats and filters. A figure of 0.06 W and one of 0.1 W both print as 0.1 with one decimal, and a thermal summary becomes two context lines. If a helper drifts in a way that the hero masks, these tests stay green while the stats row gets a different value. Where the hero does show the drift, the failure is a mismatched list of strings, which does not say which function is at fault.

There is also a wrong statement in the comment above the power context cases. It says that the Other row appears when the gap exceeds 0.04 W. The declaration of `currentUnattributedWatts` gives the limit as above 0.05 W. The two existing inputs, 6.04 and 6.1 against 6, fit both readings, so nothing in the table corrects the comment. I change the number to 0.05 and add a case that lies between the old inputs.

I see two ways to call the helpers. Where a table already lists the inputs and the expected output, I add assertions to its loop, because a second copy of the rows would have to be kept in step. Where the helper has inputs that the hero's table does not contain, or returns a raw number that the hero only prints, I give it a small table of its own. I do not compare a helper with the hero's output, since both would then move together and the assertion would prove little.

The state that has not been polled is the simplest case. For a missing battery the hero's line is "Collecting…", and `emptyWattageStatus` has to give that same text from the battery alone. `noPowerReadingNotice` is documented for polled states, so without a timestamp it has to be empty, and `noPowerReadingStatus` falls back to the battery's text. Three assertions in that loop fix the relation between the three functions.

In the polled loop the notice has two outcomes. If the battery is on AC, it explains the gap itself, so the notice is empty even though the status still reads "On AC" or "Charging…". Otherwise the notice is the whole status text. I derive the expected value from `acConnected` instead of adding a column to the table, because every row that the battery explains has it set, and a column would repeat that fact nine times.

For `currentUnattributedWatts` I want numbers, not text. A draw of 6.1 W against 6 W of silicon gives about 0.1, and 12 W against a CPU-only 8 W gives 4. A draw of 6.06 W gives 0.06, which is just above the limit, while 6.04 W gives no value. At present 6.06 W is tried nowhere, so a limit raised to 0.08 would pass; with the new row it fails. Subtracting doubles such as 6.1 and 6 is not exact, so I compare with a tolerance of 1e-9 after checking that a value is present or absent as expected.

The same table needs the states in which there is nothing to attribute. If silicon reports more than the battery delivers, the gap is negative and must not turn into a figure. A charging battery has no draw, and a desktop has no battery at all. Incomplete channels do not suppress the value: they only add a suffix to the hero's text, so the number stays 0.1.

The weak-adapter rule comes down to three conditions in `BatteryInfo`: AC connected, wattage below -1.0, and not fully charged. The pill cases all have AC connected, so the first condition is never varied there. With the present cases, an `isWeakAdapter` that ignored `acConnected` would still pass, although it would call a laptop on battery at -20 W weak. In the new table that input must give false, and so must an absent battery.

The bound itself also deserves a closer pair. The comparison is strict, so exactly -1 W is not weak and -1.01 W is. The existing inputs on the weak side are at -2 W, which would leave a limit moved to -1.5 W undetected. In the pill loop I add direct checks of `isWeakAdapter` and `adapterPillLabel` against the columns that are already there, so a wrong label points to the label function and not to the assembly of the pill.

The temperature cases already list a Celsius value, a unit choice, the printed text and the tone. `heroTemperatureTone` takes the Celsius value alone and `temperatureHeroDisplay` returns the text and the unit, so both fit into that loop. 86 °C must give "187" with the Fahrenheit unit and still be orange. A short table next to it prints the same 86 °C in both units and adds 50 and 100 °C, whose conversions are the whole numbers 122 and 212. Those catch a wrong factor or offset without resting on how a fraction is rounded.

`representativeThermalInfo` joins the thermal state to a sensor, and the two halves should not disturb each other. For each of the four states I ask once without a sensor and once with a CPU core at 72.5 °C. The title and tone must be the same both times. The label changes from "Thermal" to "CPU Avg", and the temperature goes from absent to 72.5. With a single sensor the average is that sensor's own value, so the case makes no claim about how several are weighed.

Nothing outside the tests has to change, and the existing expectations keep their values. The new assertions rest on the declared behaviour of the helpers and on results that the hero cases already establish. The implementation of the helpers probably feeds the hero directly, but I do not depend on that, because each expectation is written out as a value. I also extend the introductory comment so that a reader knows the shared helpers are tested here and why.

@@ -5,6 +5,9 @@
  * PowerMetrics with CPU, GPU and total silicon power. texts() flattens the context lines so whole
  * lists can be compared. In these cases negative battery wattage means power drawn from the
  * battery and positive means charge input.
+ *
+ * The helpers declared beside heroModel are shared with the stats row, so they are also called
+ * directly: the hero rounds and filters what they return, which could hide a change in them.
  */
 #include <gtest/gtest.h>
 
@@ -85,6 +88,10 @@
         EXPECT_EQ(hero.figure.unitTone, Tone::tertiary);
         EXPECT_EQ(texts(hero), std::vector<std::string>{c.status});
         EXPECT_FALSE(hero.pill);
+        // Before the first poll there is no notice, so the status is the battery's own text.
+        EXPECT_EQ(emptyWattageStatus(c.battery), c.status);
+        EXPECT_FALSE(noPowerReadingNotice(state)) << c.status;
+        EXPECT_EQ(noPowerReadingStatus(state), c.status);
     }
 }
 
@@ -121,11 +128,17 @@
         state.siliconPowerSkipped = c.skipped;
         EXPECT_EQ(texts(heroModel(state, face("power"))), std::vector<std::string>{c.status}) << c.name;
         EXPECT_EQ(noPowerReadingStatus(state), c.status) << c.name;
+        // A battery on AC explains the gap itself and leaves no notice; otherwise the notice is
+        // the whole status.
+        const bool explainedByBattery = c.battery && c.battery->acConnected;
+        std::optional<std::string> notice;
+        if (!explainedByBattery) notice = c.status;
+        EXPECT_EQ(noPowerReadingNotice(state), notice) << c.name;
     }
 }
 
 // CPU and GPU at exactly 0.5 W each show no breakdown, only the battery kind. Off AC, the Other
-// row is the battery draw minus the silicon total, shown only when the gap exceeds 0.04 W: 6.1 − 6
+// row is the battery draw minus the silicon total, shown only when the gap exceeds 0.05 W: 6.1 − 6
 // gives "Other 0.1W", while 6.04 − 6 shows none. Without a GPU counter only the CPU row appears.
 // On the laptop, 12 − 8 leaves "Other 4.0W (incomplete)".
 TEST(DropdownHero, PowerContextPicksBreakdownThenKindTexts) {
@@ -153,6 +166,35 @@
         state.battery = c.battery;
         state.power = c.power;
         EXPECT_EQ(texts(heroModel(state, face("power"))), c.context) << c.name;
+    }
+}
+
+// The unrounded gap between battery draw and silicon power. It has a value only above 0.05 W, so
+// 0.06 W counts and 0.04 W does not. Silicon above the draw, a charging battery and a missing
+// battery leave nothing to attribute. Incomplete channels do not suppress the figure.
+TEST(DropdownHero, UnattributedWattsNeedADrawAboveTheSilicon) {
+    const struct {
+        const char* name;
+        std::optional<BatteryInfo> battery;
+        PowerMetrics power;
+        std::optional<double> watts;
+    } cases[] = {
+        {"0.1 W above silicon", battery(-6.1, false), silicon(4, 2, 6), 0.1},
+        {"0.06 W above silicon", battery(-6.06, false), silicon(4, 2, 6), 0.06},
+        {"0.04 W above silicon", battery(-6.04, false), silicon(4, 2, 6), std::nullopt},
+        {"draw below silicon", battery(-5, false), silicon(4, 2, 6), std::nullopt},
+        {"incomplete channels", battery(-6.1, false), silicon(4, 2, 6, false), 0.1},
+        {"CPU counter alone", battery(-12, false), cpuOnly(8), 4.0},
+        {"charging", battery(20, true, true), silicon(4, 2, 6), std::nullopt},
+        {"no battery", std::nullopt, cpuOnly(38.5), std::nullopt},
+    };
+    for (const auto& c : cases) {
+        SystemPowerState state;
+        state.battery = c.battery;
+        state.power = c.power;
+        const auto watts = currentUnattributedWatts(state);
+        EXPECT_EQ(watts.has_value(), c.watts.has_value()) << c.name;
+        EXPECT_NEAR(watts.value_or(0), c.watts.value_or(0), 1e-9) << c.name;
     }
 }
 
@@ -202,7 +244,28 @@
         EXPECT_EQ(hero.pill->tooltip, c.weak ? "Plugged in and draining: charger is not overcoming current load"
                                              : "Connected adapter")
             << c.name;
-    }
+        EXPECT_EQ(isWeakAdapter(state.battery), c.weak) << c.name;
+        EXPECT_EQ(adapterPillLabel(state.battery, c.weak), c.label) << c.name;
+    }
+}
+
+// Weak needs all three: AC connected, a drain of more than 1 W, and a battery that is not full.
+// Off AC even a large drain is ordinary discharge.
+TEST(DropdownHero, WeakAdapterNeedsAcADrainAndABatteryThatIsNotFull) {
+    const struct {
+        const char* name;
+        std::optional<BatteryInfo> battery;
+        bool weak;
+    } cases[] = {
+        {"no battery", std::nullopt, false},
+        {"off AC, draining 20 W", battery(-20, false), false},
+        {"on AC, no flow", battery(0, true), false},
+        {"charging", battery(20, true, true), false},
+        {"exactly -1 W", battery(-1.0, true), false},
+        {"just past -1 W", battery(-1.01, true), true},
+        {"draining 2 W, full", battery(-2, true, false, true), false},
+    };
+    for (const auto& c : cases) EXPECT_EQ(isWeakAdapter(c.battery), c.weak) << c.name;
 }
 
 // Tones follow Celsius even on the Fahrenheit face. 85.0 is primary, anything above 85 is orange
@@ -229,7 +292,17 @@
         EXPECT_EQ(hero.figure.valueTone, c.tone) << c.celsius;
         EXPECT_EQ(hero.figure.iconTone, c.tone);
         EXPECT_EQ(texts(hero), (std::vector<std::string>{"CPU Avg", "Nominal", "5.0W power"}));
-    }
+        EXPECT_EQ(heroTemperatureTone(c.celsius), c.tone) << c.celsius;
+        EXPECT_EQ(temperatureHeroDisplay(c.celsius, c.fahrenheit), (TemperatureText{c.value, c.unit})) << c.celsius;
+    }
+}
+
+// The same 86 °C in both units, then two temperatures that are whole numbers in Fahrenheit too.
+TEST(DropdownHero, TemperatureDisplayFollowsTheUnit) {
+    EXPECT_EQ(temperatureHeroDisplay(86, false), (TemperatureText{"86", "\u00B0C"}));
+    EXPECT_EQ(temperatureHeroDisplay(86, true), (TemperatureText{"187", "\u00B0F"}));
+    EXPECT_EQ(temperatureHeroDisplay(50, true), (TemperatureText{"122", "\u00B0F"}));
+    EXPECT_EQ(temperatureHeroDisplay(100, true), (TemperatureText{"212", "\u00B0F"}));
 }
 
 // With no sensor, the figure is a dash in the chosen unit. The context holds a "Thermal" line and
@@ -288,5 +361,35 @@
     EXPECT_EQ(thermalStateInfo(ThermalState::critical), (ThermalStateInfo{"Critical", Tone::red}));
 }
 
+// The thermal summary keeps the state's title and colour with or without a sensor. The sensor
+// decides only the label and the temperature.
+TEST(DropdownHero, RepresentativeThermalInfoJoinsStateAndSensor) {
+    const struct {
+        ThermalState state;
+        const char* title;
+        Tone tone;
+    } cases[] = {{ThermalState::nominal, "Nominal", Tone::green},
+                 {ThermalState::fair, "Fair", Tone::yellow},
+                 {ThermalState::serious, "Serious", Tone::orange},
+                 {ThermalState::critical, "Critical", Tone::red}};
+    for (const auto& c : cases) {
+        SystemPowerState state;
+        state.thermal.state = c.state;
+        const auto without = representativeThermalInfo(state);
+        EXPECT_EQ(without.stateText, c.title);
+        EXPECT_EQ(without.stateTone, c.tone) << c.title;
+        EXPECT_EQ(without.label, "Thermal") << c.title;
+        EXPECT_FALSE(without.temperature) << c.title;
+
+        state.sensors = {fixtures::sensor("TC1C", "CPU Core 1", 72.5)};
+        const auto with = representativeThermalInfo(state);
+        EXPECT_EQ(with.stateText, c.title);
+        EXPECT_EQ(with.stateTone, c.tone) << c.title;
+        EXPECT_EQ(with.label, "CPU Avg") << c.title;
+        ASSERT_TRUE(with.temperature) << c.title;
+        EXPECT_DOUBLE_EQ(*with.temperature, 72.5) << c.title;
+    }
+}
+
 }  // namespace
 }  // namespace pylonix::Dropdown
